Clearing files under a list of paths keeps one descriptor open for each folder on the way down. In a tree nested deeper than the number of descriptors the process may hold, the walk cannot open the next folder. What lies below is then passed over, so matching files stay on disk although the call succeeds. Let the walk go deeper than that limit while it holds only a bounded number of folder descriptors. If a folder cannot be reached again on the way back up, log it and pass over its remaining entries. Matching and counting should stay as they are.

The cost that matters here sits in folder. It turns its descriptor into a directory stream with fdopendir, borrows the number back with dirfd, and calls closedir only after walk_entries has returned. Since walk_entries goes down by calling folder again, every folder between the starting path and the current one keeps its stream, and so its descriptor, open at the same time.

The number of descriptors therefore grows by one with each level. A process with a soft limit of 1024 runs out somewhere near a thousand levels, and earlier if the rest of the program holds files or sockets. From then on, opening the next folder fails with EMFILE. The contract of clear_files is that a folder that cannot be listed is logged and passed over, so the caller probably gets a plain success with a count that is too low.

A useful fact is already in place: the entries of a folder are read into a vector before the walk starts. The stream has no work left once entries_of returns. What the walk still needs is only a descriptor against which names can be resolved, and that descriptor can be closed and opened again without losing the position in the listing.

So I separate the two. The stream gets a duplicate made by fcntl with F_DUPFD_CLOEXEC and is closed right after reading, while the first descriptor stays in a UniqueFd. Opening "." relative to the folder would also give a second descriptor, but it needs search permission on the folder, which a folder that is readable only does not grant. A duplicate asks for no new permission. If fcntl fails, fdopendir is not called, so errno still holds the real cause when log_unreadable runs.

Next comes the bound. I keep the descriptors of the innermost 128 folders, under the name kMaxOpenFolders. After a folder is put on the trail, the one lying 128 levels further out is closed. A limit of 128 is far above the depth of ordinary trees, so they never meet the new path, and it leaves room under a soft limit of 256. At the peak, the walk holds 128 folders plus the newly opened one and the duplicate its stream reads through.

On the way back up, a closed parent has to be opened again. I do that at the end of folder, while the child's descriptor is still held, through openat with "..". Opening the parent by its joined path text is the other candidate, but that text grows with the depth and can pass the system's path length limit in just the trees this is for. Going through ".." always takes a name of two characters.

The name ".." says where the child is now, not where it was when the walk entered it. If another process has moved the child meanwhile, ".." is some other folder, and the remaining names must not be resolved there. The device and inode pair recorded for each folder settles this: I compare the reopened folder with the recorded pair and refuse it when they differ.

When the parent cannot be regained, its entry keeps the error number, and walk_entries logs the parent's path and stops there if it still has entries to visit. Ending the whole call with an error would be the stricter choice, but a folder that cannot be read is already logged and passed over, and this is the same kind of failure. If the last entry has been handled already, nothing is lost and nothing is logged.

There is one consequence I accept. If a folder has lost its descriptor, there is no way from it to a closed parent either, so the error is handed outwards and each closed ancestor with entries left is logged in turn. That needs a concurrent move, or a failing open, inside a tree more than 128 levels deep. In shallower trees no descriptor is closed early, so a move there has no such effect.

The check against walking a folder that is already on the way down must not weaken. It compares the pair from fstat with the pairs in open_folders_, and a bind mount of an ancestor is caught that way. For this reason I close only the descriptor and leave the pair in the vector until the folder is finished. The vector now also holds folders whose descriptor is closed, so its name would mislead, and I call it trail_.

In walk_entries, dfd can no longer be a parameter, because its value may change while the loop runs: after a deep sub-folder, the parent has a new descriptor number. I read it from trail_.back() at the start of each iteration. That is the right element, because every deeper call to folder removes its own element before it returns. Taking the number by value also avoids keeping a reference into a vector that may reallocate during the descent.

Take a chain of 1500 nested folders with x.log in the innermost, a name pattern that matches it, and a soft limit of 1024. Under the present lines, the descent fails somewhere before level 1024, x.log stays, and the count is 0. Under the new lines, entering folder 129 closes the descriptor of folder 1, entering folder 130 closes that of folder 2, and so on. The innermost folder is reached, x.log is removed, and the count is 1.

Now let the first folder also contain z.log, listed after the sub-folder that leads down. When the walk has come back to folder 2, that folder has a descriptor again and folder 1 does not. So ".." is opened from folder 2, its pair equals the recorded one, and z.log is removed relative to the new descriptor, giving a count of 2. The recursion itself remains, so each level still costs some stack, but that is much less scarce than descriptors.

A test should lower RLIMIT_NOFILE to about 256, build a chain of 300 folders with one matching file in each, and expect a count of 300 with no matching file left. That covers both the way down and the reopening, since some listings will probably name the sub-folder before the file. A second case should place two deep branches under one folder, so that a folder is closed and regained twice. It is also worth checking that the number of open descriptors is the same before and after the call, including when a removal fails deep in the tree.

@@ -3,7 +3,9 @@
  * pattern, counting them. One Walker serves the whole call: listed_path resolves each starting
  * path, folder and walk_entries call each other to go down, and file decides and removes. Below a
  * starting folder, entries are reached through the open folder's descriptor, and the joined path
- * text serves for matching and logging.
+ * text serves for matching and logging. Only the innermost folders keep their descriptor, so that
+ * a deep tree does not use up the process's descriptors; an outer one is opened again through ".."
+ * when the walk comes back to it.
  */
 #include "thelib/fs/file_clear.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "thelib/base/debug_text.hpp"
@@ -25,12 +28,22 @@
 namespace {
 
 constexpr const char* kTarget = "project::commands::file_cmd";
+
+// How many folders on the way down keep their descriptor; those further out are shut meanwhile.
+constexpr size_t kMaxOpenFolders = 128;
 
 // The type is readdir's d_type, which may be DT_UNKNOWN or DT_LNK; walk_entries settles those with
 // fstatat.
 struct Entry {
     std::string name;
     unsigned char type;
+};
+
+// A folder on the current way down.
+struct TrailFolder {
+    std::pair<dev_t, ino_t> id;  // device and inode, kept while the descriptor is shut
+    UniqueFd fd;                 // none while shut
+    int reopen_error = 0;        // why a shut folder could not be opened again
 };
 
 // The folder's path joined with a name by "/" (no second "/").
@@ -109,40 +122,82 @@
         }
     }
 
+    // Called after each step down, so at most one folder is over the limit. The folders that
+    // have a descriptor are always the innermost ones, without a gap.
+    void shut_outermost() {
+        if (trail_.size() > kMaxOpenFolders) trail_[trail_.size() - 1 - kMaxOpenFolders].fd.reset();
+    }
+
+    // Gives the parent of the innermost folder its descriptor back if it was shut. On failure the
+    // parent stays shut and keeps the error, which walk_entries logs if entries are left there.
+    void reopen_parent() {
+        if (trail_.size() < 2) return;
+        const TrailFolder& child = trail_.back();
+        TrailFolder& parent = trail_[trail_.size() - 2];
+        if (parent.fd.get() >= 0) return;
+        if (child.fd.get() < 0) {
+            // The child was lost itself, so there is no ".." to go through.
+            parent.reopen_error = child.reopen_error;
+            return;
+        }
+        UniqueFd up(::openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (up.get() < 0 || ::fstat(up.get(), &st) != 0) {
+            parent.reopen_error = errno;
+            return;
+        }
+        // A child moved since it was entered has another parent now, whose files are not ours.
+        if (std::pair<dev_t, ino_t>(st.st_dev, st.st_ino) != parent.id) {
+            parent.reopen_error = ENOENT;
+            return;
+        }
+        parent.fd = std::move(up);
+    }
+
     Status folder(UniqueFd fd, const std::string& path) {
         struct stat self {};
         if (::fstat(fd.get(), &self) != 0) {
             log_unreadable(path, errno);
             return {};
         }
-        // A folder already open above this one (a bind mount of an ancestor)
-        // is not walked again.
+        // A folder already on the way down to this one (a bind mount of an
+        // ancestor) is not walked again.
         std::pair<dev_t, ino_t> id{self.st_dev, self.st_ino};
-        for (const auto& a : open_folders_) {
-            if (a == id) return {};
-        }
-        // On success the stream owns the descriptor, so release() must follow or it would be
-        // closed twice; on failure fd still owns it and closes it on return.
-        DIR* dir = ::fdopendir(fd.get());
+        for (const auto& f : trail_) {
+            if (f.id == id) return {};
+        }
+        // The stream reads through a duplicate, so that closing it leaves fd for the walk. On
+        // success the stream owns the duplicate, so release() must follow or it would be closed
+        // twice; on failure stream_fd still owns it and closes it on return.
+        UniqueFd stream_fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        DIR* dir = stream_fd.get() < 0 ? nullptr : ::fdopendir(stream_fd.get());
         if (!dir) {
             log_unreadable(path, errno);
             return {};
         }
-        (void)fd.release();
+        (void)stream_fd.release();
         std::vector<Entry> entries = entries_of(dir);
-        // Borrowed from dir, so the walk below has to finish before closedir.
-        int dfd = ::dirfd(dir);
-        open_folders_.push_back(id);
-        // The status is held instead of returned at once, so that the pop and closedir also run
-        // when the walk fails.
-        Status status = walk_entries(dfd, path, entries);
-        open_folders_.pop_back();
         ::closedir(dir);
+        trail_.push_back({id, std::move(fd)});
+        shut_outermost();
+        // The status is held instead of returned at once, so that the pop, which closes the
+        // descriptor, also runs when the walk fails.
+        Status status = walk_entries(path, entries);
+        if (status.ok()) reopen_parent();
+        trail_.pop_back();
         return status;
     }
 
-    Status walk_entries(int dfd, const std::string& path, const std::vector<Entry>& entries) {
+    // Walks the innermost folder of trail_, to which the path and the entries belong.
+    Status walk_entries(const std::string& path, const std::vector<Entry>& entries) {
         for (const auto& e : entries) {
+            // Asked anew for each entry: a deep sub-folder before this one may have had this
+            // folder shut and opened again under another number.
+            int dfd = trail_.back().fd.get();
+            if (dfd < 0) {
+                log_unreadable(path, trail_.back().reopen_error);
+                return {};
+            }
             if (!is_valid_utf8(e.name)) continue;
             std::string child = join(path, e.name);
             unsigned char type = e.type;
@@ -177,8 +232,8 @@
 
     const Patterns& patterns_;
     uint64_t count_ = 0;
-    // Device and inode of each folder on the current way down, not of every folder visited.
-    std::vector<std::pair<dev_t, ino_t>> open_folders_;
+    // Each folder on the current way down, outermost first, not every folder visited.
+    std::vector<TrailFolder> trail_;
 };
 
 }  // namespace
